Once the recordings loader begins reading a recording, it reads the file to the end even when nobody will get the result. After a cancel, a reader goes on pulling a large file from a slow share and holds its full-size buffer. After a failed file, readers busy with later recordings do the same, although those rows come out empty anyway.

Let a reader give up a large recording partway once the load is abandoned or an earlier row has failed, and release its memory. A recording given up this way should not count in the reported progress. Rows before the failure must still be read completely.

The loader decides whether a row is worth reading at one moment: when a reader takes the row from `next`. There it checks under the mutex that `owner` is set and that the row lies before `firstFailure`. After that, `readRecording` runs without any further question, and the reader looks at `owner` again when the whole file has been read. For small files this is fine. For a long recording on a slow share, the time between the two checks can be most of the load.

The cause sits in `readUpTo`. Its loop asks `::read` for `size - got` bytes, which on the first pass is the whole file. The function has no way to learn that the answer has become worthless, and with a single large request there would hardly be a moment to ask. So two things are needed: requests of a bounded size, and a question between them.

Two events make a read in progress worthless. The first is `abandon()`, which clears `owner`; the worker then drops the entry it has just read. The second is a failure in an earlier row. The loader's contract says that the entries after a failing one are empty, so whatever a reader is still fetching for such a row cannot reach the caller. Both facts already live in `Shared`, as `owner` and `firstFailure`, so no new state is required.

I put the rule in one place, a member `wants(k)` of `Shared` that returns `owner && k < firstFailure`. It is the exact negation of the condition the worker uses today when it takes a row, so that check can use it without changing meaning. A reader in the middle of a file does not hold the mutex, so a second member, `stillWants(k)`, takes the lock and asks the same question. An atomic stop flag would be the obvious alternative, but it would duplicate `owner`, and a plain flag could not tell row 1 from row 3 when row 2 fails. One short lock per piece is cheap next to the read of that piece.

`readRecording` and `readUpTo` know nothing about `Shared`, and I want to keep it that way. They receive a `std::function<bool()>`, the same class template the reading progress interface already uses for its cancel callback. The lambda can capture the local `shared` by reference because the call is synchronous, and it captures `k` by value. The call happens after the block that holds the lock has ended, so taking the mutex again inside `stillWants` cannot deadlock.

For the size of one request I choose 1 MiB. The question is asked only once `got` is above zero, so a recording of at most 1 MiB that arrives in one call is read exactly as before, with no extra locking. If a call returns fewer bytes than requested, the loop simply asks once more often. The `EINTR` branch stays as it is; a retry after some bytes are in passes the question again, which does no harm.

Giving up needs its own result. The value -1 already means that the first read failed, and a partial count is treated as a successful read with a zeroed tail, so neither can be reused. I let `readUpTo` return an empty `std::optional`, and `readRecording` passes that on as an empty optional outcome. I prefer this to another `ReadOutcome` value, because those values describe what is recorded for a row, and a row given up gets no record at all. In that case `readRecording` also clears `entry.Data` at once and skips `zeroFrom`, since zeroing the rest of a large buffer just before freeing it would touch all that memory for nothing.

As a first example, take a 40 MiB recording whose load is cancelled when about 3 MiB have arrived. At present the first request is for 41943040 bytes, and the reader goes on until they are in or the read ends early, holding a 40 MiB buffer throughout. Afterwards each request is for at most 1048576 bytes. When the call under way returns, `stillWants` finds `owner` null, the buffer is released, and the remaining 36 MiB or so are never requested.

As a second example, suppose four readers hold rows 1 to 4, all large, and row 2 turns out to be unreadable, so `firstFailure` becomes 2. Today rows 3 and 4 are read to the end first. The load probably counts as finished only when its last reader has left, so the failure message waits for them too. With the new check, `3 < 2` and `4 < 2` are false and both reads stop after their current piece. For row 1, `1 < 2` holds, so it is read completely, as it must be: it belongs to the result, and it may itself fail and lower `firstFailure` to 1.

After an empty outcome the worker can leave its loop. Either the loader is gone, or `next` is already past `k`, which in turn is past `firstFailure`, so no row is left to take. Breaking before `++filesRead` means the recording is not counted, which is a small visible difference: a failing load may report a lower final count than today. I think that is right, because the file was not read. The leave path after the loop is the one the existing `break` statements already use.

The effect on a load that neither fails nor is abandoned should be nil: `stillWants` is then true for each row, the same bytes land at the same offsets, and the final outcome still depends on whether any byte was read. A file that shrinks while being read still ends at a zero return and gets its tail zeroed.

Tests should pin down that a recording of several MiB, with a length that is no multiple of 1 MiB, comes back byte for byte. A load with an unreadable file in the middle and large files around it should return the earlier rows complete, the later rows empty and the same message. Abandoning during a large read is hard to time exactly, so there I would check only that no signal arrives afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// The most one read call asks for. Between two calls a reader asks whether its recording is
+// still wanted.
+constexpr qint64 kMaxReadBytes = 1024 * 1024;
+
 enum class ReadOutcome
 {
     Read,
@@ -54,13 +59,18 @@
 }
 
 // Reads from fd until size bytes are in or the file ends; what it got, or -1 when the first read
-// failed. Plain system calls: a QFile would make this thread known to Qt, which costs more than
-// reading a small recording.
-qint64 readUpTo(int fd, char* data, qint64 size)
+// failed. Nothing when stillWanted, asked before each call once some bytes are in, says no: the
+// rest is then left unread. Plain system calls: a QFile would make this thread known to Qt,
+// which costs more than reading a small recording.
+std::optional<qint64> readUpTo(int fd, char* data, qint64 size,
+                               const std::function<bool()>& stillWanted)
 {
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        if (got > 0 && !stillWanted())
+            return std::nullopt;
+        const qint64 piece = std::min(size - got, kMaxReadBytes);
+        const ssize_t n = ::read(fd, data + got, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -85,8 +95,10 @@
 
 // Reads path whole into entry, as far as it gets. The file is opened first and its kind and
 // length taken from the open file, so a recording costs one lookup of its path; opening does
-// not wait, so a FIFO cannot hang the reader.
-ReadOutcome readRecording(WaveEntry& entry, const QString& path)
+// not wait, so a FIFO cannot hang the reader. Nothing, and no image in entry, when stillWanted
+// says no before the recording is in.
+std::optional<ReadOutcome> readRecording(WaveEntry& entry, const QString& path,
+                                         const std::function<bool()>& stillWanted)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -101,10 +113,16 @@
         ::close(fd);
         return ReadOutcome::NoMemory;
     }
-    const qint64 read = readUpTo(fd, entry.Data.data(), entry.Size);
+    const std::optional<qint64> read =
+        readUpTo(fd, entry.Data.data(), entry.Size, stillWanted);
     ::close(fd);
-    zeroFrom(entry.Data, read);
-    return read > 0 ? ReadOutcome::Read : ReadOutcome::NoBytes;
+    if (!read) {
+        // Released at once, without a pass of zeros over what nobody will see.
+        entry.Data.clear();
+        return std::nullopt;
+    }
+    zeroFrom(entry.Data, *read);
+    return *read > 0 ? ReadOutcome::Read : ReadOutcome::NoBytes;
 }
 
 QString failureMessage(ReadOutcome outcome, const QString& path)
@@ -145,6 +163,17 @@
     std::chrono::steady_clock::time_point lastNews;
     // Null once the loader is abandoned: nothing is reported or kept any more.
     WavesLoader* owner = nullptr;
+
+    // Whether row k is there to be read and kept: the loader is not abandoned and no row up to
+    // k has failed. For callers that hold the mutex.
+    bool wants(qsizetype k) const { return owner && k < firstFailure; }
+
+    // The same for a reader in the middle of row k, which does not hold the mutex.
+    bool stillWants(qsizetype k)
+    {
+        const std::lock_guard lock(mutex);
+        return wants(k);
+    }
 };
 
 WavesLoader::WavesLoader(const QString& folder, const QStringList& fileNames)
@@ -223,18 +252,23 @@
         {
             const std::lock_guard lock(shared->mutex);
             k = shared->next;
-            if (!shared->owner || k >= shared->firstFailure)
+            if (!shared->wants(k))
                 break;
             ++shared->next;
             entry.FileName = shared->entries[k].FileName;
         }
-        const ReadOutcome outcome = readRecording(entry, shared->folder + entry.FileName);
+        // A large recording is given up partway once the load is abandoned or an earlier row
+        // has failed: nobody would get it.
+        const std::optional<ReadOutcome> outcome =
+            readRecording(entry, shared->folder + entry.FileName,
+                          [&shared, k] { return shared->stillWants(k); });
         const std::lock_guard lock(shared->mutex);
-        if (!shared->owner)
+        // A row given up does not count as read, and no wanted row comes after it.
+        if (!shared->owner || !outcome)
             break;
         shared->entries[k] = std::move(entry);
-        shared->outcomes[k] = outcome;
-        if (outcome != ReadOutcome::Read)
+        shared->outcomes[k] = *outcome;
+        if (*outcome != ReadOutcome::Read)
             shared->firstFailure = std::min(shared->firstFailure, k);
         ++shared->filesRead;
         postNews(false);
